When standard output cannot take a line, for example because the reader of a pipe has gone, a fatal error ends the process with status 1 and its reason appears nowhere, neither on the console nor in the log file. The user is left with an exit status and no explanation. In that case the fatal line should appear on standard error. If standard output had already failed to take earlier log lines in the run, standard error should also say how many, so the user knows that the captured log is incomplete. Ordinary log lines, the log file's contents and the exit status stay as they are.

The weakness is in what logFatal does with its message. At present it calls logPrint and then platform::exitProcess(1). logPrint goes through writeLine, which formats the line, offers it to platform::writeStandardOutput and returns at once when that call gives false. The log file is only tried after that check, so a refused fatal line reaches neither sink. The process then ends, and its exit status is the only thing left for the user.

For an ordinary line that loss is tolerable, because the program carries on and later lines may get through. A fatal line has no later line, and it carries the one piece of information that the user needs. The jump loop passes the error text of a failed reading straight to logFatal, so what disappears is the actual cause. The situation is easy to reach: the platform layer makes a write to a closed pipe fail instead of ending the process, so piping the program into something that exits early is enough.

The platform console header already declares writeStandardError, with the same contract as writeStandardOutput. Standard error is the natural second place, since it often still leads to the terminal when standard output has been redirected or piped. I use it only after standard output has refused the fatal line. Writing every fatal line to both streams would show the message twice in a normal terminal session, and it would change the output of runs where nothing is wrong.

I considered letting the log file have the fatal line even though standard output refused it. The comment in writeLine rules that out: a sink that fails ends the line, and the file never holds what the console did not show. The logger's header makes the same promise about later sinks. Weakening that rule for one function would surprise anyone who compares the two outputs, so the file still goes without the line and standard error is purely a fallback.

Once standard output has broken, the fatal line is often not the first one to be lost. A pipe that closed early swallows every line after that point, and someone who reads the captured output has no sign that it stops short. A counter in Logger, refusedLines, costs one increment per refusal and lets the fallback state the number. I keep only a count and not the lost lines themselves, because the logger is meant to buffer nothing and a long run could lose a great many of them.

To make this possible, writeLine has to tell its caller whether standard output took the line. If one function returned a bool and also contained the file part, the meaning of true would be unclear when the file is closed or its write is cut short. So I move the file part into writeToFile and keep writeLine as the function that runs the sinks in order. Its result speaks only about standard output, and a failed file write does not change it. A fatal line that the console showed but the file missed therefore does not trigger the fallback.

writeLine also takes the finished line now instead of the message, because logFatal needs the same bytes for standard error. Formatting a second time would read the clock again and could give the same event two different times. logPrint and logPrintf therefore call formatLogLine themselves under the lock, and what they write is the same as before. They ignore the returned bool, since an ordinary line has no fallback.

Take the message "open jump.png: No such file or directory" at 2026/12/20 21:40:05, with standard output closed at the far end and three earlier lines already refused. Under the present lines writeStandardOutput returns false, writeLine returns, and the process exits with status 1 without a word. Under the new lines standard error gets "2026/12/20 21:40:05 open jump.png: No such file or directory", followed by "2026/12/20 21:40:05 earlier log lines that standard output did not take: 3". The exit status is still 1.

If the fatal line is the first one refused, refusedBefore is 0 and fatalFallbackText returns the fatal line alone, because a count of zero would be noise. I read the counter before calling writeLine, since writeLine increments it for the fatal line as well and that line should not be counted as an earlier one. When standard output works, writeLine returns true and nothing is written to standard error, even if some earlier lines were refused. The reason has been shown then, which is what this change is about.

writeStandardOutput returns true only when every byte was taken, so a false result can also mean that part of the line got out, for instance onto a full disk. Standard error then receives the whole line, so a reader of both streams may see a fragment and the full text. I accept that, because the call does not say how much was taken and a complete reason is worth a partial repeat. The wording of the count, "did not take", is meant to cover lines that were cut short too.

Both fallback lines go out in one write while the lock is held, so lines from other threads that use the logger cannot land between them. The lock is released before exitProcess, as it is today when logPrint returns first. If standard error fails too, there is nowhere left to turn, so its result is ignored and the process still ends with status 1.

A test should run logFatal in a child process, because it never returns. With standard output on a pipe whose read end is closed and SIGPIPE ignored, standard error should hold exactly the one fatal line, and after two refused logPrint calls it should hold the extra line ending in 2. The log file should stay empty in both cases. With a working standard output, standard error should stay empty, and both standard output and the log file should hold the fatal line.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,9 @@
   // Whether the file's last line lacks its line feed: a write was cut short
   // (a full disk), or the file was found so at the start.
   bool fileLineOpen = false;
+  // How many lines standard output did not take, or took only in part; the
+  // log file went without them too.
+  std::int64_t refusedLines = 0;
 };
 
 Logger& logger() {
@@ -55,12 +59,9 @@
 
 namespace {
 
-// Writes one line to the sinks in order; the caller holds the lock.
-void writeLine(Logger& log, std::string_view message) {
-  const std::string line = formatLogLine(platform::localTimeNow(), message);
-  // A sink that fails ends the line: the file never holds what the console
-  // did not show.
-  if (!platform::writeStandardOutput(line)) return;
+// Writes one formatted line to the log file when one is set; the caller
+// holds the lock.
+void writeToFile(Logger& log, const std::string& line) {
   if (!log.file.isOpen()) return;
   // After a line cut short, a line feed first, in the same write, so that
   // this line starts a line of its own rather than continuing the fragment.
@@ -71,22 +72,62 @@
   if (taken > 0) log.fileLineOpen = bytes[taken - 1] != '\n';
 }
 
+// Hands one formatted line to the sinks in order; the caller holds the lock.
+// False when standard output did not take the whole line, which is then
+// counted as refused; how the log file fared is not told.
+bool writeLine(Logger& log, const std::string& line) {
+  // A sink that fails ends the line: the file never holds what the console
+  // did not show.
+  if (!platform::writeStandardOutput(line)) {
+    ++log.refusedLines;
+    return false;
+  }
+  writeToFile(log, line);
+  return true;
+}
+
+// What standard error gets when standard output refused the fatal line
+// `line` of time `time`: the line itself and, when `refusedBefore` lines
+// were refused before it, a second line that tells how many.
+std::string fatalFallbackText(const platform::LocalTime& time, const std::string& line,
+                              std::int64_t refusedBefore) {
+  std::string text = line;
+  if (refusedBefore > 0) {
+    text += formatLogLine(
+        time, formatString("earlier log lines that standard output did not take: %v",
+                           {refusedBefore}));
+  }
+  return text;
+}
+
 }  // namespace
 
 void logPrint(std::string_view message) {
   Logger& log = logger();
   std::lock_guard<platform::Mutex> hold(log.lock);
-  writeLine(log, message);
+  writeLine(log, formatLogLine(platform::localTimeNow(), message));
 }
 
 void logPrintf(std::string_view format, std::initializer_list<FormatArg> args) {
   Logger& log = logger();
   std::lock_guard<platform::Mutex> hold(log.lock);
-  writeLine(log, formatString(format, args));
+  writeLine(log, formatLogLine(platform::localTimeNow(), formatString(format, args)));
 }
 
 void logFatal(std::string_view message) {
-  logPrint(message);
+  {
+    Logger& log = logger();
+    std::lock_guard<platform::Mutex> hold(log.lock);
+    const platform::LocalTime time = platform::localTimeNow();
+    const std::string line = formatLogLine(time, message);
+    const std::int64_t refusedBefore = log.refusedLines;
+    // No later line can tell why the process ended, so a reason that
+    // standard output refuses goes to standard error, in one write. The log
+    // file goes without it, as without any refused line.
+    if (!writeLine(log, line)) {
+      platform::writeStandardError(fatalFallbackText(time, line, refusedBefore));
+    }
+  }
   platform::exitProcess(1);
 }
 
